The number form benchmarks time only ordinary inputs: whole counts from zero up, fractions and tiny values. Negative counts, whole values around the seven-digit limit, the largest floats and subnormals go untimed, so a slowdown or a stray allocation there would pass unnoticed. The data form is timed on whole counts alone and reports no allocations per call. We want those four groups of edge inputs timed in both the display form and the data form, with allocations per call reported for every data form benchmark. Existing benchmark names must stay as they are.

The opening comment lists what this benchmark times: whole counts, fractions, and tiny values that take the slow exact path. The registrations match it. Each of those sets describes the middle of some path, and none of them sits where the formatting has to change its behaviour. The data form is worse off, because `appendDataNumberWhole` is its only benchmark and feeds it nothing but `static_cast<float>(i)` for `i` from 0 up to `COUNT_RANGE - 1`.

The header of the number forms shows why the edges matter. The display form has a sign position, while the data form writes "-" only for a negative number, so the sign is one place where the two forms differ. At most seven significant digits are kept, and whole values take a fast path. A benchmark without negatives cannot show what the sign costs. One without whole values near the digit limit cannot show whether the fast path still holds up there.

There is a second gap in `appendDataNumberWhole`. The opening comment says that allocations per call are counted, and the header promises that the append variants are allocation-free, yet this function never calls `reportAllocations`. If `appendDataNumber` began to allocate, its row would only look slower, with no `allocs/call` figure to explain it. Adding edge inputs without closing this gap would leave half of the new rows without the number that makes them useful.

I choose four separate input sets rather than one mixed list of awkward values. A single list would be shorter, but its average would blend a cheap negative count with a costly subnormal, and a regression in one group could vanish in the total. A list of ten or so values would also repeat so quickly that the branch predictor could probably learn it. Separate sets with thousands of values each avoid both problems, and the row name then says which edge has become slower.

`negativeCounts` takes the result of `wholeCounts` and flips every sign. That keeps the magnitudes identical to the existing whole-count rows, so the difference between the two rows is mostly the cost of the sign. For example, the count 5 has the data form "5" today, and the new set also supplies -5, whose data form is "-5". The first element becomes -0.0f, which is an edge of its own, because its sign bit is set although it does not compare as less than zero.

`sevenDigitEdge` covers 4096 consecutive whole values centred on ten million. It starts at 9997952 and ends at 10002047, so half of the values have seven digits and half have eight. The last seven-digit value, 9999999, is directly followed by 10000000. All of them are below 2^24, so a float holds each one exactly and no two neighbours collapse into the same input. I expect the form to change at this limit, given `SIGNIFICANT_DIGITS`, but the benchmark does not depend on exactly where the fast path stops.

The other two sets cover the ends of the float range. `largestValues` divides the greatest finite float by 1 to 4096, so its first input is about 3.402823E+38 and no input is infinite. `subnormals` multiplies the smallest positive float by the same factors, which runs from about 1.4E-45 to about 5.7E-42. Even the last of these is far below the smallest normal float, so the name is accurate for the entire set. I leave infinities and NaN out, because the header describes no form for them and a timing would suggest support that is not documented.

For the data form I turn `appendDataNumberWhole` into a template over the input set, in the same way as the display form benchmarks that are registered next to it. Copying the function once per set would also work, but it would repeat the loop and make it easy to forget the allocation report again. The allocation count is read after the vector and the reserved string exist, so setup does not leak into `allocs/call`. The line buffer is reserved at 64 bytes, well above `MAX_NUMBER_FORM`, so growth of the buffer should not add allocations either.

Two things change for someone who compares old and new output. The row `appendDataNumber/wholeCounts` keeps its name and its inputs but gains an `allocs/call` column. Its loop also reads the float from a vector instead of converting `i` on each pass, so its timing may shift slightly. I accept that, because the row then measures the same loop as `appendNumber/wholeCounts`, and the two forms can be compared directly.

This code asserts nothing, so the check is to run the benchmark and read the rows. The eight new rows should appear, a display and a data row for each set, and each should carry `allocs/call`. Going by the header's promise, that figure should be zero for the append variants, and any other value deserves a look in the formatter. The opening comment also has to name the new groups, since it would otherwise describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Times the display and data forms of numbers: whole counts (the progress line writes one per
-// log record), fractions, and tiny values that take the slow exact path. Integer to_chars on
-// the same counts is the baseline. Allocations per call are counted by a global operator new.
+// log record), fractions, and tiny values that take the slow exact path. The edge inputs are
+// negative counts, whole values around the seven-digit limit, the largest floats and subnormals.
+// Integer to_chars on the whole counts is the baseline. Allocations per call are counted by a
+// global operator new.
 // The counting operator new below pairs malloc with free; GCC cannot see that pairing through
 // the inlined standard allocators and would warn at every container.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,6 +59,38 @@
     std::vector<float> v;
     for (int i = 1; i <= 4096; ++i)
         v.push_back(static_cast<float>(i) * 1.0E-30f);
+    return v;
+}
+
+// The whole counts with the sign flipped; the first one is -0.0f.
+std::vector<float> negativeCounts() {
+    std::vector<float> v = wholeCounts();
+    for (float& value : v)
+        value = -value;
+    return v;
+}
+
+// Whole values on both sides of 10^7, where they outgrow SIGNIFICANT_DIGITS.
+std::vector<float> sevenDigitEdge() {
+    std::vector<float> v;
+    for (int i = -2048; i < 2048; ++i)
+        v.push_back(static_cast<float>(10'000'000 + i));
+    return v;
+}
+
+// The greatest finite float and fractions of it.
+std::vector<float> largestValues() {
+    std::vector<float> v;
+    for (int i = 1; i <= 4096; ++i)
+        v.push_back(std::numeric_limits<float>::max() / static_cast<float>(i));
+    return v;
+}
+
+// Multiples of the smallest positive float, all below the normal range.
+std::vector<float> subnormals() {
+    std::vector<float> v;
+    for (int i = 1; i <= 4096; ++i)
+        v.push_back(std::numeric_limits<float>::denorm_min() * static_cast<float>(i));
     return v;
 }
 
@@ -104,25 +139,36 @@
     }
 }
 
-void appendDataNumberWhole(benchmark::State& state) {
+template <auto Values> void appendDataNumberOf(benchmark::State& state) {
+    const std::vector<float> values = Values();
     std::string line;
     line.reserve(64);
-    int i = 0;
+    std::size_t i = 0;
+    const long before = allocations.load();
     for (auto _ : state) {
         line.clear();
-        logtally::appendDataNumber(line, static_cast<float>(i));
+        logtally::appendDataNumber(line, values[i]);
         benchmark::DoNotOptimize(line.data());
-        if (++i == COUNT_RANGE)
+        if (++i == values.size())
             i = 0;
     }
+    reportAllocations(state, before);
 }
 
 BENCHMARK(baselineIntegerToChars);
 BENCHMARK(appendNumberOf<wholeCounts>)->Name("appendNumber/wholeCounts");
 BENCHMARK(formatNumberOf<wholeCounts>)->Name("formatNumber/wholeCounts");
-BENCHMARK(appendDataNumberWhole)->Name("appendDataNumber/wholeCounts");
+BENCHMARK(appendDataNumberOf<wholeCounts>)->Name("appendDataNumber/wholeCounts");
 BENCHMARK(appendNumberOf<fractions>)->Name("appendNumber/fractions");
 BENCHMARK(formatNumberOf<fractions>)->Name("formatNumber/fractions");
 BENCHMARK(formatNumberOf<tinyValues>)->Name("formatNumber/tiny");
+BENCHMARK(appendNumberOf<negativeCounts>)->Name("appendNumber/negativeCounts");
+BENCHMARK(appendDataNumberOf<negativeCounts>)->Name("appendDataNumber/negativeCounts");
+BENCHMARK(appendNumberOf<sevenDigitEdge>)->Name("appendNumber/sevenDigitEdge");
+BENCHMARK(appendDataNumberOf<sevenDigitEdge>)->Name("appendDataNumber/sevenDigitEdge");
+BENCHMARK(appendNumberOf<largestValues>)->Name("appendNumber/largest");
+BENCHMARK(appendDataNumberOf<largestValues>)->Name("appendDataNumber/largest");
+BENCHMARK(appendNumberOf<subnormals>)->Name("appendNumber/subnormals");
+BENCHMARK(appendDataNumberOf<subnormals>)->Name("appendDataNumber/subnormals");
 
 } // namespace
